The lost-connection test in the resolver suite ends the connection at the third statement sent, whatever that statement is. If the resolver sends one more statement beforehand, the connection goes before any row is written, and the test still passes without showing that a half-written save is taken back. The loss should happen at the second row's INSERT. The test should confirm that the first row had already been sent, and that the next save sends each row once. Please also cover a connection lost while a failed row is retried, where rows already written must be taken back too.

The test saves three new rows with ids 10, 11 and 12 and kills the resolver's server thread from a second connection. It picks the moment with a counter in the monitor: when `++statements == 3`, it sends the KILL. The comment next to that condition says the third statement is the second row's INSERT, but nothing checks this. The lambda does not even name its statement parameter, so it cannot know what it is interrupting.

With the sequence START TRANSACTION, INSERT of 10, INSERT of 11, the count is right. `Resolver` can also ask the server which columns make up a table's unique keys, and probably sends such a lookup before the transaction starts when it needs one. Then the sequence is lookup, START TRANSACTION, INSERT of 10, and the KILL arrives before the first row is sent. The error is still a lost connection, `changeCount()` is still 3 and the count of rows with id 10 or more is still 0. The test passes, although no row was written that a rollback could take back.

The second half has a similar gap. The monitor is removed with `setMonitor({})` before the second save, so nothing records what that save sends. The comment says each row is written once, but the assertions only look at the error count, the change count and the final number of rows. The statements themselves are never compared.

I want the KILL tied to the statement text. The monitor already receives each statement before it is sent, so a prefix match is enough. With the INSERT of 11 as the trigger, both sequences above end the connection at the same point: the INSERT of 10 has gone out, and the connection dies as the INSERT of 11 is about to follow. If the resolver never sends that INSERT, no KILL happens, `apply()` returns normally and the existing `FAIL()` reports it. A wrong trigger therefore cannot pass silently. Raising the counter or skipping lookups in the count would be smaller, but it would still tie the test to an order of statements it does not care about.

I put the killing into a fixture method, `loseConnectionBefore()`, because a second test needs it as well. The second connection becomes a fixture member, which also removes a lifetime problem. Today the lambda captures `killer` and `statements` by reference, and if `FAIL()` returns early, the monitor stays installed while both locals are gone. With `killer` beside `connection` in the fixture, and the prefix and thread id captured by value, the monitor refers to nothing that belongs to the test body.

The method must fire only once, because the second save sends the INSERT of 11 again. I close `killer` right after the KILL and let the monitor act only while `killer` is open. After that it just appends to `sent`, so it can stay installed through the second save. The thread id is read when the method is called, so it names the connection that is open at that moment and not one opened later.

With the log kept, the first save can be checked directly: the first two entries of `writes()` must be the INSERTs of 10 and 11. I compare only these two, since what the resolver sends after the loss, a ROLLBACK for instance, is not the point here. For the second save I clear `sent` and compare the INSERT statements with the full list of three. I filter for INSERT because the connection has to be opened again at that point, and I have not checked whether the session settings sent on opening pass through the monitor.

The retry pass deserves its own case. `Resolver` first writes every row by its key and then tries the failed ones again by all their original values, inside one transaction. A loss in the second pass comes after other rows were written successfully, so it is where a partly kept save would do the most harm. The new test changes `vn` to 680000 in all the loaded rows and deletes row 2 behind the dataset's back, so that the key-only UPDATE of row 2 finds nothing.

The trigger there is the UPDATE of row 2 up to and including the AND after its id. The key-only statement ends with the id, so it does not match, while the retry goes on to compare the other columns and does. By then rows 1 and 3 have been updated in the open transaction. After the loss the table must show `1|670101` and `3|670102`, and all three changes must still be pending in the dataset. If the first pass were committed separately, the rows would read 680000 and the test would fail.

Both tests expect a `mysql::Error` whose `isConnectionLost()` is true, as the present one does. Only the test's own arrangement changes: the resolver already promises that a lost connection throws and that the transaction is rolled back whole, and these cases hold it to that promise at two known points.

@@ -78,7 +78,23 @@
         return out;
     }
 
+    // Kills the resolver's connection on the server just before it sends the first statement that
+    // begins with statementStart; the statements after that one are only kept in sent.
+    void loseConnectionBefore(const QString& statementStart)
+    {
+        killer.open(connection.options());
+        const unsigned long victim = connection.serverThreadId();
+        connection.setMonitor([this, statementStart, victim](const QString&, const QString& sql) {
+            sent << sql;
+            if (!killer.isOpen() || !sql.startsWith(statementStart))
+                return;
+            killer.execute(QStringLiteral("KILL %1").arg(victim));
+            killer.close();
+        });
+    }
+
     mysql::Connection connection{QStringLiteral("resolver")};
+    mysql::Connection killer{QStringLiteral("killer")}; // open until loseConnectionBefore() has struck
     QStringList sent;
 };
 
@@ -290,15 +306,10 @@
         ds.fieldByName(u"id").setAsInteger(id);
         ds.post();
     }
-    // A second connection with the same options sends the KILL for the resolver's server thread.
-    mysql::Connection killer;
-    killer.open(connection.options());
-    const unsigned long victim = connection.serverThreadId();
-    int statements = 0;
-    connection.setMonitor([&](const QString&, const QString&) {
-        if (++statements == 3) // the second row's INSERT
-            killer.execute(QStringLiteral("KILL %1").arg(victim));
-    });
+    const QStringList inserts{QStringLiteral("INSERT INTO `r_keyed` (`id`) VALUES (10)"),
+                              QStringLiteral("INSERT INTO `r_keyed` (`id`) VALUES (11)"),
+                              QStringLiteral("INSERT INTO `r_keyed` (`id`) VALUES (12)")};
+    loseConnectionBefore(inserts[1]);
     try {
         Resolver(connection).apply(ds.delta(), select);
         FAIL() << "no error";
@@ -307,18 +318,45 @@
     }
     // The failed apply leaves the delta as it was: three inserts still pending.
     EXPECT_EQ(ds.changeCount(), 3);
+    EXPECT_EQ(writes().mid(0, 2), inserts.mid(0, 2));
     // The first insert was sent before the kill, yet none of the rows is in the table, so the open
     // transaction was not kept.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from r_keyed where id >= 10")), QStringLiteral("0"));
 
-    connection.setMonitor({});
-    // With the monitor removed, the same connection object applies the whole delta again and each
-    // row is written once.
+    sent.clear();
+    // The same connection object applies the whole delta again and sends each row's INSERT once; what
+    // opening the connection again may send is left out of the comparison.
     const dataset::ApplyResult r = Resolver(connection).apply(ds.delta(), select);
+    EXPECT_EQ(writes().filter(QRegularExpression(QStringLiteral("^INSERT"))), inserts);
     EXPECT_EQ(r.errorCount, 0);
     ds.reconcile(r);
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from r_keyed where id >= 10")), QStringLiteral("3"));
+}
+
+TEST_F(ResolverTest, LostConnectionInTheRetryTakesBackWhatTheFirstPassWrote)
+{
+    ClientDataSet ds;
+    const QString select = QStringLiteral("select * from r_keyed");
+    load(ds, select);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ds.edit();
+        ds.fieldByName(u"vn").setAsString(QStringLiteral("680000"));
+        ds.post();
+    }
+    // Row 2 is gone, so it alone is tried again by all its values, after rows 1 and 3 were written.
+    db().exec(QStringLiteral("delete from r_keyed where id = 2"));
+    loseConnectionBefore(QStringLiteral("UPDATE `r_keyed` SET `vn`='680000' WHERE `id` <=> 2 AND "));
+    try {
+        Resolver(connection).apply(ds.delta(), select);
+        FAIL() << "no error";
+    } catch (const mysql::Error& e) {
+        EXPECT_TRUE(e.isConnectionLost());
+    }
+    EXPECT_EQ(ds.changeCount(), 3);
+    // Both rows hold their old vn again.
+    EXPECT_EQ(db().rows(QStringLiteral("select id, vn from r_keyed order by id")),
+              (QStringList{QStringLiteral("1|670101"), QStringLiteral("3|670102")}));
 }
 
 TEST_F(ResolverTest, RowThatCannotBeFoundWhileTheRowBeforeIsWrittenLeavesTheConnectionUsable)
